A user's per-slot offset shifts a player unevenly. An odd offset to the negative side moves the slot half a table unit too far, while an odd offset to the positive side moves it half a unit too little, so an offset of 1 does nothing and -1 moves a whole unit. At the largest offset allowed, a player can be pushed further one way than the other.

Equal offsets in opposite directions should move a slot by equal distances, and every step should count. Even offsets, and positions that take no user offset, must come out exactly as they do now.

The fault is in how the offset is added to the table position. The x and z of an entry are whole units of the byte tables, and the user's pair goes in as `st.useroffsets[side.team][slot][0] >> 1` and the same for z. The stored value therefore counts in half units, but the halving happens before the sum is scaled, so an odd offset loses its half at that point.

The shift also loses that half in an uneven way. A right shift of a signed value rounds toward minus infinity, so 1 becomes 0 while -1 becomes -1. The first step to the positive side does nothing, and the first step to the negative side already moves a whole unit. Two mirrored players given opposite offsets do not end up mirrored.

The size of a step can be read from the constants already here. `FORM_scale` builds `bytex` and `bytez` from 32 pitch units to a table unit on the reference pitch, and `FORM_offsetlimit` divides its share of the width by 16. So the limit already treats one offset step as 16 pitch units, which is half a table unit. The placing code is the one that disagrees, because it can only move a slot in jumps of 32.

On a pitch 2,860 wide that is not the indoor venue, the limit is 2860 / 18 / 16, which is 9. Today an offset of 9 shifts to 4 and moves the player 128 units, while -9 shifts to -5 and moves him 160. That 160 is more than the 158 units the limit is derived from. With the half kept, both give 144, one each way.

For a small case, I take an entry whose x is 10, no squeeze, and the same pitch, before the turn for the team's end. With offset 1 the present lines give 10 units, or 320; with -1 they give 9 units, or 288. Counted in half steps these are 21 and 19, which scale to 336 and 304: 16 either side of the 320 that offset 0 gives.

Changing the shift to a division by 2 would make the two directions match, because division truncates toward zero. However, 1 and -1 would then both do nothing, and every second step would still be wasted. Doubling the table position and adding the offset whole keeps all the information, and the halving then moves into the fixed-point product, which is where rounding belongs.

That product has to leave everything else untouched, since the engine depends on exact integer results. I could halve `bytex` and `bytez` and keep using `fixmul`, but those scales come from a truncating division and can be odd, so halving them could shift some positions by a unit. Instead I keep the scales and use a product that adds 0x10000 and shifts right by 17. For an even count 2v, both the product and the rounding term are twice what `fixmul` uses for v, so the result is identical. Overflow is not a concern, because the product is taken in 64 bits and the factors are small.

When `user` is false, the count is simply twice the table position, so those spots do not move, and neither do spots with even offsets. The squeeze still works in whole table units before the doubling, so its result is the same as before. The clamp to the pitch and the turn for the team's end stay in `finish`, after the scaling, so a step for one end is still the mirror of the same step for the other.

I also want the step size written down once. If 32 and its half are named and used by the scales, the limit and the new product, the limit and the movement cannot drift apart again. The values are the same, so `FORM_offsetlimit` still hands out the same limits and the stored offsets keep their meaning. The pause menu sets offsets through `FORM_setuseroffsets`, and nothing changes for it. The preview reads the offsets back through `FORM_getuseroffsets`, and it is worth checking that it draws a step at the same size.

The visible consequence is that matches played with odd offsets take a different course, so linked machines need the same build, and a replay recorded with odd offsets would probably diverge. A test should pin offsets 1 and -1 at equal distances from the zero spot, 9 and -9 likewise, and an even offset at its present position. The properties of the product itself are cheap to check at compile time, so I put two static assertions beside it: one step each way is 16 units, and an even count agrees with `fixmul` on a scale that is odd.

@@ -44,6 +44,8 @@
 struct FORMSTATE {
     const uint8_t* tables[5];
     SCALES scales;
+    // By team and slot, x and z, in half units of the byte tables (steps of
+    // OFFSETSTEP on the reference pitch).
     int8_t useroffsets[2][FORM_SLOTS][2];
     // The spots are asked for every step and change only as the ball
     // crosses into another zone. The one before is kept too: a line's count
@@ -138,6 +140,22 @@
 constexpr int32_t PATTERN[10][2] = {{-8, -2}, {-4, -2}, {0, -2}, {4, -2},  {8, -2},
                                     {-5, -5}, {0, -5},  {5, -5}, {-3, -7}, {2, -7}};
 
+// On the reference pitch: what one unit of the byte tables stands for, and
+// one step of a user offset, which is half of it.
+constexpr int32_t BYTESTEP = 32;
+constexpr int32_t OFFSETSTEP = BYTESTEP / 2;
+
+// A byte-table position counted in half units, by the scale of a whole unit:
+// rounded half up as fixmul rounds, with one bit more shifted out. An even
+// count gives exactly what fixmul gives for the whole units.
+constexpr int32_t halfstepmul(int32_t halves, int32_t scale)
+{
+    int64_t p = int64_t(halves) * scale;
+    return int32_t((p + 0x10000) >> 17);
+}
+static_assert(halfstepmul(1, BYTESTEP << 16) == OFFSETSTEP && halfstepmul(-1, BYTESTEP << 16) == -OFFSETSTEP);
+static_assert(halfstepmul(2 * 37, 2097885) == fixmul(37, 2097885));
+
 int32_t absval(int32_t v) { return v < 0 ? -v : v; }
 
 int32_t validslot(int32_t slot) { return slot < 0 || slot >= FORM_SLOTS ? 0 : slot; }
@@ -265,13 +283,15 @@
     const uint8_t* e = table + entrysize * slot + offset;
     const uint8_t* m = table + entrysize * MIRROR[slot] + offset;
     int32_t px = int8_t(e[0]), pz = int8_t(e[1]), q = int8_t(m[0]);
-    int32_t x = px + squeeze(lineratio(side, slot), px, q, SLOTPLACES[size_t(slot)].line, pz);
-    int32_t z = pz;
+    // In half units up to the scaling: an odd user offset keeps its half, and
+    // offsets of either sign move the slot equally far.
+    int32_t x = 2 * (px + squeeze(lineratio(side, slot), px, q, SLOTPLACES[size_t(slot)].line, pz));
+    int32_t z = 2 * pz;
     if (user) {
-        x += st.useroffsets[side.team][slot][0] >> 1;
-        z += st.useroffsets[side.team][slot][1] >> 1;
-    }
-    finish(side.end, fixmul(x, st.scales.bytex), fixmul(z, st.scales.bytez), out);
+        x += st.useroffsets[side.team][slot][0];
+        z += st.useroffsets[side.team][slot][1];
+    }
+    finish(side.end, halfstepmul(x, st.scales.bytex), halfstepmul(z, st.scales.bytez), out);
 }
 
 void wordspot(const MATCHPLAYER* p, const uint8_t* e, SIMPOINT* out)
@@ -455,8 +475,8 @@
     };
     int32_t w = reduce(pitch.width, 2860);
     int32_t l = reduce(pitch.length, 5380);
-    st.scales.bytex = int32_t((int64_t(32) * w << 16) / 2860);
-    st.scales.bytez = int32_t((int64_t(32) * l << 16) / 5380);
+    st.scales.bytex = int32_t((int64_t(BYTESTEP) * w << 16) / 2860);
+    st.scales.bytez = int32_t((int64_t(BYTESTEP) * l << 16) / 5380);
     st.scales.wordx = int32_t((int64_t(w) << 16) / 2860);
     st.scales.wordz = int32_t((int64_t(l) << 16) / 5380);
     st.scales.zonex = pitch.width > 0 ? int32_t((int64_t(11) << 16) / pitch.width) : 0;
@@ -539,7 +559,10 @@
 
 void FORM_offsetlimit(int32_t* x, int32_t* z)
 {
-    int32_t limit = (pitch.venue == VENUE_INDOOR ? pitch.width / 8 : pitch.width / 18) / 16;
+    // A share of the pitch's width, counted in the steps the offsets are
+    // applied in.
+    int32_t reach = pitch.venue == VENUE_INDOOR ? pitch.width / 8 : pitch.width / 18;
+    int32_t limit = reach / OFFSETSTEP;
     *x = limit;
     *z = limit;
 }
